The six header lines of the one-letter track are spelled out twice, in the source builder and in the test of file 32767, which also joins its expected files by hand. State that layout once, so the source and the expected files cannot drift apart, and keep the checks as strict.

letterSource builds its text from the literal "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n" followed by points 1 to `points`, each ended with CR LF. File32767IsTheLastOne then repeats the same literal in a local `header` and concatenates letterPointText calls and "\r\n" by hand to get the expected bytes of two output files. The layout of such a file is therefore written in two places. If someone changes the header in letterSource only, the test fails although the split is right, and the cause is a stale copy in the test.

The source and the expected pieces differ only in which run of points they hold. I therefore let one helper, letterPieceText, take the first and last point and produce the header plus that run, and letterSource becomes the run from 1 to `points`. Sharing only the header as a constant would also remove the repeated literal, but the test would still assemble the point lines and their line ends itself. I keep letterSource with its signature, because its name says what the test writes to disk and its callers need no change.

The bytes stay the same. For the last file the present expression gives the header and letterPointText(32766), which is "f" because 32765 % 26 is 5, then CR LF; letterPieceText(32766, 32766) runs its loop once and gives the same text. For file 2 the present expression gives the header, "a\r\n" and "b\r\n", and so does letterPieceText(1, 2). letterSource(32766) still starts at point 1 and ends at point 32766.

Building the expected text with the same helper as the source does not weaken the test. The present checks already share letterPointText with the source, and what they pin down is which points land in which numbered file, together with the header in front. Both comparisons remain whole-file equality on the bytes read back, so a lost header line, a missing carried-over point or an extra point still fails. The folder count of 1 + 32767 names stays as it is, and no new test is needed.

@@ -412,12 +412,18 @@
     return std::string(1, 'a' + (number - 1) % 26);
 }
 
-std::string letterSource(int points) {
+// The bytes of a file holding one-letter point lines first..last, both included.
+std::string letterPieceText(int first, int last) {
     // Six one-character header lines, which the split copies as they are.
     std::string text = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
-    for (int i = 1; i <= points; ++i)
+    for (int i = first; i <= last; ++i)
         text += letterPointText(i) + "\r\n";
     return text;
+}
+
+// The text to split: the points from 1 to `points`.
+std::string letterSource(int points) {
+    return letterPieceText(1, points);
 }
 
 // The real limit: with K = 1 file j holds points j-1 and j, so 32766 points fill 32767 files.
@@ -427,12 +433,10 @@
     // K = 1, so 32766 points make 32766 + 1 = 32767 files, exactly the limit.
     splitTrack(source, "3");
     EXPECT_EQ(folderNames(dir).size(), 1u + 32767u);
-    const std::string header = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
     // The last file holds only the carried-over point 32766.
-    EXPECT_EQ(test::readBytes(source + ".32767.plt"), header + letterPointText(32766) + "\r\n");
+    EXPECT_EQ(test::readBytes(source + ".32767.plt"), letterPieceText(32766, 32766));
     // File 2 holds the line carried over from file 1 plus one new point.
-    EXPECT_EQ(test::readBytes(source + ".2.plt"),
-              header + letterPointText(1) + "\r\n" + letterPointText(2) + "\r\n");
+    EXPECT_EQ(test::readBytes(source + ".2.plt"), letterPieceText(1, 2));
 }
 
 // One more file than can be numbered: counted first, nothing written, and the fewest points per
